The bird's-eye window always shows the diagram at a tenth of its size. With cells as large as the reduced view, a small window holds only a few of them, so it gives little overview of a wide diagram and no way to look closer. Let the user press + to double the picture's scale and - to halve it while that window has the focus, between 5 and 20 percent. At each scale the nodes, grid, green marker, scroll range and click targets must agree. The window still opens at 10 percent and behaves there as it does today.

The bird's-eye window already has a scale, m_scale, and it opens at 10. The code does not treat that number in one way, though. Paint uses it as a percentage: the viewport extent is m_scale against a window extent of 100. SyncWithView uses it as a divisor, because the cell is the view's client size divided by m_scale, and OnLButtonDown multiplies the marker by m_scale to get back to the view. At 10 a tenth is the same both ways, so nothing shows. The comment in Paint says itself that the two part at 20.

An example shows how far apart they are. Take a view of 800 by 600 and set m_scale to 20. The nodes are drawn at a fifth of their size, so the 800 pixels of the view cover 160 pixels of the picture, but the present cell is 800 / 20, which is 40 pixels wide. A click at x 90 falls in column 2, the marker starts at 80, and the view is sent to 1600. The picture under the mouse at that spot is x 450 of the diagram. At 5 the error goes the other way: the cell would be 160 pixels wide over a picture that needs 40. So a key that only changed m_scale would give a window whose clicks land in the wrong place.

I settle on the percentage, because the header documents m_scale as the diagram shown at scale / 100 and the drawing already does that. Two small conversions, toPicture and toView, then carry the rule for the cell, the click target and the window origin. With the same 800 by 600 view at 20, the cell is 160 by 120. The click at 90 is in column 0, and the view goes to 0, where the part from 0 to 800 contains 450. At 10 the results stay as they are: a client width of 805 gives 80 by either formula, and a marker left of 160 gives 1600.

For the control I take the + and - characters through WM_CHAR. They need no new state in the class and no new declaration, and the view's own zoom commands stay untouched. ToggleBirdsEye hands the focus back to the diagram after opening, so the keys act only once the user has clicked in the bird's-eye window. That click is passed on to default handling, which probably activates the popup and gives it the focus. Any other character goes to CWnd::OnWndMsg as before.

Each key doubles or halves the scale, clamped to 5 and 20, so there are three levels around the opening one. I stop at 20 because the window opens at 200 by 200. At 40 percent a view 800 wide would have cells of 320 pixels, and not even one would fit. Below 5 percent the nodes are too small to recognise, and the grid lines crowd together.

The scroll range has to follow the scale. OnScroll clamps to 5000, which at 10 percent reaches 50000 pixels of the view. With the same limit at 20 percent the far half of that stretch would be out of reach, and at 5 percent half the scroll bar would lead over empty ground. I therefore keep the reach of 50000 fixed and derive the limit from it: 2500, 5000 and 10000 pixels for the three scales. The thumb position still fits in its signed 16 bits at 10000.

The order inside SyncWithView matters here. It reads the column and row from the scroll positions with the old cell size, and then computes the new cell. The range may only change after that reading, because narrowing it can move the position. Suppose the position is 4000 with cells of 80, which is column 50. Going to 5 percent should give 50 times 40, so 2000. If the range shrank to 2500 first, the position would be pulled back to 2500, the column would come out as 31, and the window would jump to 1240. Setting the range between the new cell and the two SetScrollPos calls avoids this. It also means that changing m_scale and calling SyncWithView is enough to keep the same cell at the corner.

At 10 percent that call sets the range 0 to 5000, the same one SetUp gives the window, so callers that only synchronise, such as the view's mouse code, get what they get now.

The marker needs its own treatment, because it is stored in pixels of the reduced picture. SyncWithView drops it when the frame shows another view, but otherwise leaves it alone, so after a change of scale it would frame the wrong part. I multiply its four edges by the new scale over the old one just before synchronising. A marker of 160 to 240 becomes 320 to 480 at 20 percent and 80 to 120 at 5. An emptied marker is all zeros and stays so, which keeps the test on its right edge valid.

I considered rebuilding the marker from its column instead, as is done for the scroll position. If the view has been resized since the click, however, the marker's column no longer matches the current cell, and the frame would move to a place the view was never sent to. Scaling keeps it over the part of the diagram that was chosen. The price is a small offset from the grid when the cell width was rounded. A view 895 wide has cells of 89 at 10 percent and 179 at 20, so a marker in column 20 lands at 3560 while the grid line is at 3580. The view was sent to at most 17800, which matches 3560, so I prefer that answer.

The grid also deserves attention once the scale can shrink. The present loops run to 30000 in both directions whatever the window shows, and halving the cell doubles the number of lines. I draw just the lines that cross the window, starting from the last multiple of the cell at or before the scrolled edge. The visible result is the same, since the other lines fall outside the client area. The test for a zero cell height has to stay, because a zero step would never end the loop.

With these changes Paint has three separate jobs: nodes under the reduced mapping, then grid and marker in plain pixels. I move each into a file-local function that takes what it needs as arguments, so drawNodes can save and restore the mapping by itself. The remaining body sets the pixel origin once between them. The order stays nodes, grid, marker, and links are still drawn before the other nodes.

A few edge cases remain. The smallest view that still has a cell depends on the scale: 10 pixels at 10 percent, 20 at 5 percent. Below that, clicks do nothing, as now, and the comment in OnLButtonDown has to say so. Pressing + at 20 or - at 5 changes nothing and returns at once. If the frame has no view at that moment, SyncWithView empties the cell, and the next synchronisation with a view sets the range for the scale then in force. The class comment in the header that speaks of a tenth still describes the window as it opens.

Tests should start from a view of known size, say 800 by 600, and check a cell of 80 by 60 at the opening scale, 160 by 120 after + and 40 by 30 after two presses of -. They should check that a further press at either end leaves m_scale where it is, that a click in column 2 sends the view to the same position at all three scales, and that the marker follows a change of scale. The scroll case from position 4000 down to 2000 is worth its own check, because it is the one that breaks if the range is set too early.

@@ -1,6 +1,7 @@
 // Opening and closing the bird's-eye window: one per frame, a floating tool window over the frame
 // that the Diagram View bar's button (command 32805) toggles and its own close box closes. It shows
-// the diagram reduced under a grid of view-sized cells; a click on a cell scrolls the view there.
+// the diagram reduced under a grid of view-sized cells; a click on a cell scrolls the view there, and
+// the + and - keys enlarge and reduce the picture.
 #include "controls/flowdiagram/diagram_frame.h"
 
 #include "controls/flowdiagram/flow_control.h"
@@ -15,13 +16,19 @@
 namespace {
 
 // Keeps a reduced picture of the diagram in step with the frame's view and turns clicks into view
-// positions. SyncWithView sets m_cell to the view's client size divided by m_scale, and clicking,
-// scrolling and grid drawing all depend on it, so they do nothing while it is empty. Scroll
-// positions and m_marker are in pixels of the reduced picture, and a click multiplies them by
-// m_scale to get back to the view's scale. Painting uses one mapping for the nodes and another for
-// the grid and marker.
+// positions. m_scale is the picture's size in percent of the view's. SyncWithView sets m_cell to the
+// view's client size at that scale, and clicking, scrolling and grid drawing all depend on it, so
+// they do nothing while it is empty. Scroll positions and m_marker are in pixels of the reduced
+// picture; toPicture and toView convert between them and the view's pixels. Painting uses one
+// mapping for the nodes and another for the grid and marker.
 constexpr const char* kBirdsEyeClass = "FlowDiagramBirdsEye";
 constexpr const char* kBirdsEyeTitle = "Bird's Eye View";
+// The scales the keys reach, in percent. A key halves or doubles the scale, so from the opening 10
+// the window goes to 5 and to 20.
+constexpr int kSmallestScale = 5;
+constexpr int kLargestScale = 20;
+// How far the window scrolls over the diagram, in pixels of the view: 5000 of its own at 10 percent.
+constexpr int kScrollReach = 50000;
 
 void registerBirdsEyeClass() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -38,6 +45,74 @@
     RegisterClassA(&wc);
 }
 
+// A length of the view in pixels of the picture, and back.
+int toPicture(int length, int scale) { return length * scale / 100; }
+int toView(int pixels, int scale) { return pixels * 100 / scale; }
+
+// The largest scroll position; the same part of the diagram is reached at every scale.
+int scrollLimit(int scale) { return toPicture(kScrollReach, scale); }
+
+// Shows the picture at `scale` percent, kept within the limits of the keys. The marker goes on
+// framing the same part of the diagram, and SyncWithView keeps the same cell at the corner.
+void changeScale(CZoomWnd& window, int scale) {
+    const int wanted = std::clamp(scale, kSmallestScale, kLargestScale);
+    const int old = window.m_scale;
+    if (wanted == old) return;
+    const RECT marker = window.m_marker;
+    window.m_marker = RECT{marker.left * wanted / old, marker.top * wanted / old, marker.right * wanted / old,
+                           marker.bottom * wanted / old};
+    window.m_scale = wanted;
+    window.SyncWithView();
+}
+
+// The objects reduced to `scale` percent, the scroll position (sx, sy) at the window's corner.
+void drawNodes(HDC dc, const CNodeMap& nodes, int scale, int sx, int sy) {
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, scale, scale, nullptr);
+    // The origin is in diagram units, so the scroll pixels are scaled up: at 10 percent, 80 becomes
+    // 800.
+    SetWindowOrgEx(dc, toView(sx, scale), toView(sy, scale), nullptr);
+    // Links go first so that the other nodes cover them where they overlap.
+    for (bool links : {true, false})
+        for (const auto& [id, node] : nodes)
+            if (node->IsLink() == links) node->Draw(dc, 0, 0);
+    RestoreDC(dc, saved);
+}
+
+// The cell borders that cross `shown`, the part of the picture in the window. Each loop starts at
+// the last border at or before the edge.
+void drawGrid(HDC dc, const RECT& cell, const RECT& shown) {
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, red);
+    // A zero step would keep a loop from ever ending.
+    if (cell.bottom > 0)
+        for (int y = shown.top / cell.bottom * cell.bottom; y < shown.bottom; y += cell.bottom) {
+            MoveToEx(dc, shown.left, y, nullptr);
+            LineTo(dc, shown.right, y);
+        }
+    if (cell.right > 0)
+        for (int x = shown.left / cell.right * cell.right; x < shown.right; x += cell.right) {
+            MoveToEx(dc, x, shown.top, nullptr);
+            LineTo(dc, x, shown.bottom);
+        }
+    SelectObject(dc, oldPen);
+    DeleteObject(red);
+}
+
+void drawMarker(HDC dc, const RECT& marker) {
+    // An emptied marker is all zeros, so a right edge of 0 means no cell has been chosen.
+    if (marker.right == 0) return;
+    HPEN green = CreatePen(PS_SOLID, 2, RGB(0, 125, 0));
+    HGDIOBJ oldPen = SelectObject(dc, green);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, marker.left, marker.top, marker.right, marker.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(green);
+}
+
 }  // namespace
 
 void CFrame::ToggleBirdsEye() {
@@ -62,7 +137,8 @@
     // the cells.
     window->SetUp(this);
     window->SyncWithView();
-    // Showing the popup can take the focus; this hands it back to the diagram.
+    // Showing the popup can take the focus; this hands it back to the diagram. The + and - keys
+    // reach the popup once the user has clicked in it.
     if (m_view) m_view->SetFocus();
 }
 
@@ -87,7 +163,12 @@
     const int row = m_cell.bottom > 0 ? GetScrollPos(m_hWnd, SB_VERT) / m_cell.bottom : 0;
     RECT client;
     ::GetClientRect(view->m_hWnd, &client);
-    m_cell = RECT{0, 0, (client.right - client.left) / m_scale, (client.bottom - client.top) / m_scale};
+    m_cell = RECT{0, 0, toPicture(client.right - client.left, m_scale),
+                  toPicture(client.bottom - client.top, m_scale)};
+    // The range depends on the scale. It is set only after column and row are taken, since a
+    // narrower range can move the positions they are read from.
+    ::SetScrollRange(m_hWnd, SB_HORZ, 0, scrollLimit(m_scale), FALSE);
+    ::SetScrollRange(m_hWnd, SB_VERT, 0, scrollLimit(m_scale), FALSE);
     SetScrollPos(m_hWnd, SB_HORZ, column * m_cell.right, TRUE);
     SetScrollPos(m_hWnd, SB_VERT, row * m_cell.bottom, TRUE);
     Invalidate(TRUE);
@@ -96,7 +177,8 @@
 void CZoomWnd::OnLButtonDown(int x, int y) {
     CQz_FlowCtrl* control = m_frame ? m_frame->Control() : nullptr;
     CMainView* view = m_frame ? m_frame->m_view : nullptr;
-    // Before the first synchronisation, or over a view under 10 pixels, there are no cells.
+    // Before the first synchronisation, or over a view that reduces to nothing (under 10 pixels at
+    // 10 percent, under 20 at 5), there are no cells.
     if (!control || !view || !view->m_hWnd || m_cell.right <= 0 || m_cell.bottom <= 0) return;
     const int column = x / m_cell.right, row = y / m_cell.bottom;
     m_marker = RECT{column * m_cell.right, row * m_cell.bottom, (column + 1) * m_cell.right, (row + 1) * m_cell.bottom};
@@ -106,7 +188,7 @@
     const int z = std::max(1, view->m_gridWidth);
     // The target is rounded down to a whole grid step: with m_scale 10 and a grid of 16, a marker
     // top of 60 gives 600, then 592.
-    view->ScrollTo(((m_marker.left * m_scale) / z) * z, ((m_marker.top * m_scale) / z) * z);
+    view->ScrollTo((toView(m_marker.left, m_scale) / z) * z, (toView(m_marker.top, m_scale) / z) * z);
     m_markerView = view->m_hWnd;
     m_frame->RecalcLayout(TRUE);
     Invalidate(TRUE);
@@ -135,7 +217,7 @@
     case SB_THUMBTRACK: step = ((thumb - current) / cell) * cell; break;
     default: break;
     }
-    const int wanted = std::clamp(current + step, 0, 5000);
+    const int wanted = std::clamp(current + step, 0, scrollLimit(m_scale));
     if (wanted == current) return;
     SetScrollPos(m_hWnd, which, wanted, TRUE);
     Invalidate(TRUE);
@@ -152,49 +234,13 @@
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
     } else if (m_cell.right > 0) {
         const int sx = GetScrollPos(m_hWnd, SB_HORZ), sy = GetScrollPos(m_hWnd, SB_VERT);
-        const int saved = SaveDC(dc);
-        SetMapMode(dc, MM_ANISOTROPIC);
-        SetWindowExtEx(dc, 100, 100, nullptr);
-        // This draws at m_scale percent, while m_cell divides by m_scale. The two agree at 10, a
-        // tenth both ways; at 20 the nodes would be drawn at a fifth but the cells sized at a
-        // twentieth.
-        SetViewportExtEx(dc, m_scale, m_scale, nullptr);
-        // The origin is in diagram units, so the scroll pixels are scaled up: at m_scale 10, 80
-        // becomes 800.
-        SetWindowOrgEx(dc, sx * 100 / m_scale, sy * 100 / m_scale, nullptr);
-        // Links go first so that the other nodes cover them where they overlap.
-        for (bool links : {true, false})
-            for (const auto& [id, node] : control->m_nodes)
-                if (node->IsLink() == links) node->Draw(dc, 0, 0);
-        // CS_OWNDC keeps the settings of this DC between paints, so the reduction is undone here;
+        // CS_OWNDC keeps the settings of this DC between paints, so drawNodes undoes its reduction;
         // the grid and marker then use plain pixels offset by the scroll position.
-        RestoreDC(dc, saved);
+        drawNodes(dc, control->m_nodes, m_scale, sx, sy);
         SetWindowOrgEx(dc, sx, sy, nullptr);
-        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, red);
-        // A zero height would keep this loop from ever ending; the enclosing test on m_cell.right
-        // protects the loop over x in the same way.
-        if (m_cell.bottom > 0)
-            for (int y = 0; y < 30000; y += m_cell.bottom) {
-                MoveToEx(dc, 0, y, nullptr);
-                LineTo(dc, 32000, y);
-            }
-        for (int x = 0; x < 30000; x += m_cell.right) {
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, 32000);
-        }
-        SelectObject(dc, oldPen);
-        DeleteObject(red);
-        // An emptied marker is all zeros, so a right edge of 0 means no cell has been chosen.
-        if (m_marker.right != 0) {
-            HPEN green = CreatePen(PS_SOLID, 2, RGB(0, 125, 0));
-            oldPen = SelectObject(dc, green);
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, m_marker.left, m_marker.top, m_marker.right, m_marker.bottom);
-            SelectObject(dc, oldBrush);
-            SelectObject(dc, oldPen);
-            DeleteObject(green);
-        }
+        OffsetRect(&client, sx, sy);
+        drawGrid(dc, m_cell, client);
+        drawMarker(dc, m_marker);
     }
     EndPaint(m_hWnd, &ps);
 }
@@ -206,7 +252,15 @@
         OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // The click is passed on as well, so default handling still takes place.
         return CWnd::OnWndMsg(message, wParam, lParam, result);
-    // The thumb position arrives in 16 bits, enough for the limit of 5000 in OnScroll.
+    case WM_CHAR:
+        if (wParam == '+')
+            changeScale(*this, m_scale * 2);
+        else if (wParam == '-')
+            changeScale(*this, m_scale / 2);
+        else
+            return CWnd::OnWndMsg(message, wParam, lParam, result);
+        break;
+    // The thumb position arrives in 16 bits, enough for the limit of 10000 at the largest scale.
     case WM_HSCROLL: OnScroll(0, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); break;
     case WM_VSCROLL: OnScroll(1, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); break;
     default: return CWnd::OnWndMsg(message, wParam, lParam, result);
